The picture page's type pull-down test can run forever when the pull-down does not react to the click on a type, because that step has no limit. Its right-click step can also pass without the click landing on a type button. Both steps should fail with a clear message when the pull-down stays open or the button to click is missing, so that a regression shows up as a failed test.

`CItemEntryPullDialog` runs modally, so `Click` on `BTN_PULL` returns only once the pull-down has closed. While it is open, the test's control is the `ui.onFrame` script. In the step that chooses `BTN_TYPE_003`, that script clicks on each tenth frame while the layout is visible, and it ignores the result of `ClickPane`. If the pane is missing or the click has no effect, nothing ends the modal loop, and the expectations after it are never reached.

The loop over `right` already has a limit, measured from `doneAt`, but it has a different weakness. `x` and `y` start at 40 and 680, the point for the press outside, and the result of `PaneCentre` for `BTN_TYPE_001` is dropped. If that pane is not found, the right click goes to 40, 680. A right click closes this pull-down with IDCANCEL, so the step would probably still pass without having clicked a type.

I give both scripts one shared watch that records the frame at which the pull-down is first seen open and clears that record when it is no longer visible. Measuring from opening rather than from the click lets the first step keep its repeated clicks, and it also covers a script that never manages to click. Copying the `done` and `doneAt` pair into the first step would be the obvious alternative, but it would turn the repeated click into a single one and duplicate the limit. Failing still means `ADD_FAILURE` followed by `ThrowUserException`, because a recorded failure alone does not leave a modal loop.

Suppose the pull-down is first seen at frame 120 and ignores the type button. Today the script can click at 120, 130, 140 and so on without end; with the watch, the test fails at frame 421, the first one beyond 120 + 300. If `BTN_TYPE_001` has no rectangle, today's right click lands on 40, 680, whereas the new script fails at once and names the missing pane. When the panes are present and the pull-down closes, the clicks go to the same places as before.

The limit needs some care. The loop currently allows 200 frames after its click, and that click comes shortly after opening, once pending input has drained and a tenth frame arrives. I therefore allow 300 frames from opening, so a slow close that passes today should not start to fail. The record must also not leak from one opening to the next; the frames run after each close go through the same script and reset it to 0. The existing checks on the label, the type text, the count and the wizard page all stay, and they are what pins down the filter behaviour itself.

@@ -196,8 +196,25 @@
     const size_t books = FilterItemPictures(LoadItemPictureTable(ui.Screens()), 2).size();
     ASSERT_LT(books, 367u) << "the demo pictures are of more than one type";
 
+    // The pull-down runs modally: what keeps it from closing is a failure that unwinds its loop, which would
+    // otherwise never end.
+    const auto giveUp = [](const char* why) {
+        ADD_FAILURE() << why;
+        orvik_plume::ThrowUserException();
+    };
+    int openedAt = 0;  // the frame the pull-down was first seen open, 0 while it is closed
+    const auto watchOpen = [&](int frame) {
+        if (!ui.IsLayoutVisible(kPull))
+            openedAt = 0;
+        else if (openedAt == 0)
+            openedAt = frame;
+        else if (frame > openedAt + 300)
+            giveUp("the pull-down stayed open");
+    };
+
     std::string allLabel;
     ui.onFrame = [&](int frame) {
+        watchOpen(frame);
         if (ui.InputPending() || frame % 10 != 0 || !ui.IsLayoutVisible(kPull))
             return;
         allLabel = ui.PaneText(kPull, "BTN_TYPE_TXT_000");
@@ -205,7 +222,8 @@
             shotTaken = true;
             test_support::WriteFramePng("item_type_pull", test_support::ReadPresentedFrame(ui.Screens(), [] {}, 3000), 1280, 720);
         }
-        ui.ClickPane(kPull, "BTN_TYPE_003");
+        if (!ui.ClickPane(kPull, "BTN_TYPE_003"))
+            giveUp("no BTN_TYPE_003 in the pull-down");
     };
     Click(LAYOUT_EDIT_ITEM_ENTRY, "BTN_PULL");
     EXPECT_EQ(allLabel, "ALL");
@@ -216,18 +234,13 @@
     // A press and release outside, then a right click on a type: the filter stays.
     for (const bool right : {false, true}) {
         bool done = false;
-        int doneAt = 0;
         ui.onFrame = [&](int frame) {
-            if (done && frame > doneAt + 200 && ui.IsLayoutVisible(kPull)) {
-                ADD_FAILURE() << "the pull-down stayed open";
-                orvik_plume::ThrowUserException();
-            }
+            watchOpen(frame);
             if (done || ui.InputPending() || frame % 10 != 0 || !ui.IsLayoutVisible(kPull))
                 return;
-            doneAt = frame;
             int32_t x = 40, y = 680;
-            if (right)
-                ui.PaneCentre(kPull, "BTN_TYPE_001", &x, &y);
+            if (right && !ui.PaneCentre(kPull, "BTN_TYPE_001", &x, &y))
+                giveUp("no BTN_TYPE_001 in the pull-down");
             ui.ClickAt(x, y, right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
             done = true;
         };
